When the sound server probe fails, `FindSoundServer` gives the same reason every time: "the sound server does not answer pactl". That text also appears when pactl is not installed, and it does not say which server was asked or what pactl complained about. I want the reason to name the server address and to say what went wrong: pactl could not be started, ran out of time, crashed or exited with an error code, along with the start of its error output where there is any. What `Pactl` returns to its callers must stay the same.

`FindSoundServer` ends with a probe: it calls `Pactl({"info"}, &ok)` and looks only at `ok`. If `ok` is false, `why` becomes the fixed text "the sound server does not answer pactl". That text is the whole explanation a developer gets when the sound tests cannot run, and it is the same for several quite different situations.

The detail is lost inside `Pactl`. It computes `success` from three conditions: the process finished within 10000 ms, its exit status is `NormalExit`, and its exit code is 0. Those three facts are folded into one bool, and on failure the function returns an empty string. Nothing reads standard error, which is where a command-line client normally explains itself.

The worst case is a machine without pactl. `waitForFinished` then returns false because the process never started, `success` is false, and the reason blames the sound server. The server may be perfectly healthy. A developer who believes the text looks at the server when the missing piece is a command-line tool.

The address is the second gap. The function takes it either from `PULSE_SERVER` or from the socket under `XDG_RUNTIME_DIR`, and the reason for a failed probe mentions neither. `PULSE_SERVER` is easy to leave set in a shell, so naming the server that was tried often explains the failure by itself.

The natural place to keep the detail is the code that runs the process, because only that code has the `QProcess`. I move the running into an internal `RunPactl`, which returns a small `PactlRun` with the output, a failure text and a `started` flag. `Pactl` becomes a thin wrapper that sets `*ok` from whether the failure text is empty and returns the output. `FindSoundServer` calls `RunPactl` directly and uses the rest.

I considered giving `Pactl` another optional parameter for the failure text. That would change a function declared in the shared header and used by the device tests, for the benefit of one caller in this file. Running a second diagnostic process after a failure is worse still: it could take another 10 s, and it might fail differently from the call it is meant to explain. Keeping the result of the one call avoids both problems.

The `started` flag exists because the two kinds of failure need different sentences. If pactl ran and failed, it is fair to say that the server does not answer pactl. If pactl never ran, nothing is known about the server, so the reason says that it cannot be asked. `RunPactl` tells the cases apart with `QProcess::FailedToStart` and adds Qt's own `errorString()`, so a missing program and one without execute permission can read differently.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with the socket file present and no pactl on the path. Today `why` is "the sound server does not answer pactl". With the new code it begins "cannot ask the sound server at /run/user/1000/pulse/native: pactl could not be started", followed by Qt's error text in parentheses. `reachable` stays false in both, since the function still returns before setting it.

Now take `PULSE_SERVER` as `unix:/tmp/pulse.sock`, where the file exists but nobody listens, and suppose pactl exits with code 1 after writing "Connection failure: Connection refused". Today the reason is again the same fixed text. The new one is "the sound server at unix:/tmp/pulse.sock does not answer pactl: pactl exited with code 1 (Connection failure: Connection refused)". The address is shown as the variable spells it, prefix included, so it can be compared directly with the environment.

Standard error needs some restraint, because `why` should remain one readable line. I take the first line that is not blank, collapse its whitespace and shorten it after 200 characters with three dots. If pactl writes nothing there, the parentheses are left out altogether. The text is decoded with `fromLocal8Bit`, since the tool may print translated messages in the locale's encoding.

A timeout still kills the process, and the limit stays at 10000 ms, now as a named constant so that the "no result within 10 s" text is derived from the same value. Error output that arrived before the deadline is included there too, which helps when pactl prints a warning and then hangs. A crash is reported separately from a nonzero exit, because an exit code means nothing after a crash.

In the branch without `PULSE_SERVER`, the socket path has to be available for the later message, so I build it once and use it for both the existence check and `address`. It is built only when `XDG_RUNTIME_DIR` is set, and an unset variable still leads to the existing "no sound server" reason. One limit is that a client configuration could send pactl to some other server; the path named is the one that this function checked.

Callers of `Pactl` should notice nothing. The device tests use it to load and unload modules, and they still get trimmed standard output on success and an empty string on failure. The condition for success is the same set of three checks, just taken one at a time. The visible difference is confined to `why` after a failed probe, which the tests probably print when they skip or fail.

A test should pin down the distinction between the kinds of failure rather than Qt's wording. A stand-in pactl script placed first on `PATH` could exit with 3 after writing a blank line and then a message, and the reason should hold the address, the code and that message. An empty `PATH` should give the "cannot ask" form. A script that writes an error line longer than 200 characters should show the shortening, and one that exits with 0 should leave `reachable` true and `why` empty.

@@ -1,7 +1,8 @@
 /*
  * Support for the sound device tests. FindSoundServer uses environment variables and a "pactl
- * info" call to decide whether the server is there. Pactl runs the command-line tool under a time
- * limit. Tone, WriteWave and ReadWaveSamples make 16-bit mono wave files and read them back.
+ * info" call to decide whether the server is there. When that call fails, the reason names the
+ * server and what went wrong. Pactl runs the command-line tool under a time limit. Tone, WriteWave
+ * and ReadWaveSamples make 16-bit mono wave files and read them back.
  * MeasureTone finds a tone's length, level and pitch in samples, and RunEventsUntil processes Qt
  * events while waiting for a condition.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <QThread>
 #include <cmath>
 #include <cstdlib>
@@ -22,14 +24,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one pactl call may take.
+constexpr int PactlTimeoutMs = 10000;
+// The most characters of pactl's error output that a failure text quotes.
+constexpr int MaxQuotedError = 200;
+
+// What became of one pactl call.
+struct PactlRun {
+    bool started = true;  // false when pactl itself could not be launched
+    std::string output;   // standard output, trimmed; empty on failure
+    std::string failure;  // what went wrong; empty on success
+};
+
+// The first line of `text` that is not blank, shortened if it is very long.
+std::string FirstErrorLine(const QString& text) {
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() <= MaxQuotedError) return line.toStdString();
+        return line.left(MaxQuotedError).toStdString() + "...";
+    }
+    return std::string();
+}
+
+PactlRun RunPactl(const QStringList& arguments) {
+    PactlRun run;
+    QProcess pactl;
+    pactl.start("pactl", arguments);
+    // A process still running after the time limit is killed. A failed start, timeout, crash or
+    // nonzero exit all count as failure and leave the output empty.
+    if (!pactl.waitForFinished(PactlTimeoutMs)) {
+        if (pactl.error() == QProcess::FailedToStart) {
+            run.started = false;
+            run.failure = "pactl could not be started (" + pactl.errorString().toStdString() + ")";
+            return run;
+        }
+        run.failure = "no result within " + std::to_string(PactlTimeoutMs / 1000) + " s";
+        pactl.kill();
+    } else if (pactl.exitStatus() != QProcess::NormalExit) {
+        run.failure = "pactl crashed";
+    } else if (pactl.exitCode() != 0) {
+        run.failure = "pactl exited with code " + std::to_string(pactl.exitCode());
+    } else {
+        run.output = pactl.readAllStandardOutput().trimmed().toStdString();
+        return run;
+    }
+    const std::string said = FirstErrorLine(QString::fromLocal8Bit(pactl.readAllStandardError()));
+    if (!said.empty()) run.failure += " (" + said + ")";
+    return run;
+}
+
+}  // namespace
+
 SoundServer FindSoundServer() {
     SoundServer server;
     const char* required = std::getenv("VELDRIN_SOUND_SERVER");
     // Only the exact value "required" turns a missing server into a failure instead of a skip.
     server.required = required && std::string(required) == "required";
+    // Where the server is expected, for the reason given when the probe fails.
+    std::string address;
     const char* named = std::getenv("PULSE_SERVER");
     if (named && *named) {
         const std::string text(named);
+        address = text;
         // A "unix:" address is checked for its socket file. Any other form leaves the path empty
         // and is left to the pactl probe.
         const std::string path = text.rfind("unix:", 0) == 0 ? text.substr(5) : std::string();
@@ -39,17 +99,21 @@
         }
     } else {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (runtime) address = (fs::path(runtime) / "pulse" / "native").string();
         // Without PULSE_SERVER, the per-user socket under XDG_RUNTIME_DIR must exist.
-        if (!runtime || !fs::exists(fs::path(runtime) / "pulse" / "native")) {
+        if (!runtime || !fs::exists(address)) {
             server.why = "no sound server: run the tests through ./test.sh, which starts one";
             return server;
         }
     }
-    bool ok = false;
     // A socket file alone is not enough; the server must also answer.
-    Pactl({"info"}, &ok);
-    if (!ok) {
-        server.why = "the sound server does not answer pactl";
+    const PactlRun probe = RunPactl({"info"});
+    if (!probe.failure.empty()) {
+        // A pactl that never ran says nothing about the server, so the server is not blamed then.
+        if (probe.started)
+            server.why = "the sound server at " + address + " does not answer pactl: " + probe.failure;
+        else
+            server.why = "cannot ask the sound server at " + address + ": " + probe.failure;
         return server;
     }
     server.reachable = true;
@@ -57,15 +121,10 @@
 }
 
 std::string Pactl(const QStringList& arguments, bool* ok) {
-    QProcess pactl;
-    pactl.start("pactl", arguments);
-    // Waits up to 10 s and kills a process still running after that. A timeout, crash or nonzero
-    // exit all count as failure and return empty output.
-    const bool done = pactl.waitForFinished(10000);
-    const bool success = done && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-    if (ok) *ok = success;
-    if (!done) pactl.kill();
-    return success ? pactl.readAllStandardOutput().trimmed().toStdString() : std::string();
+    // The output is already empty when the call failed.
+    const PactlRun run = RunPactl(arguments);
+    if (ok) *ok = run.failure.empty();
+    return run.output;
 }
 
 std::vector<std::int16_t> Tone(double hz, double amplitude, double seconds, int rate) {
